When a UDP socket refuses one piece of an outgoing packet, CVRTNetResponder carries on as if the piece had gone out. The rest of the header and later data are still sent, so the peer gets bytes in the wrong place, comes up short of the declared size and takes the missing bytes from the next packet. SendVariant can even report success after its head was refused.

After a refusal, none of the writer's remaining bytes for that packet should be sent, and those calls should fail with the send error. If the peer already has part of the packet, complete it with zeros as far as the socket allows; otherwise send nothing more.

WritePieces treats the two protocols very differently when a write fails. On TCP a failure shuts the connection down, so the peer never has to make sense of what follows. On UDP the socket stays usable, and the loop only sets ok to false and moves on to the next piece. The peer therefore receives the packet with a hole in it, and nobody on the sending side remembers that the hole exists.

The hole matters because the receiving side does not treat a datagram as a packet. The assembler cuts packets out of the bytes that arrive, using the size declared in the header. If some bytes never leave, the peer goes on waiting for that many more and takes them from whatever is sent next. One refused piece can therefore damage two packets: the one it belongs to and the one after it.

SendRaw makes this permanent. It subtracts size from gateRemaining whether or not the write worked, so that the gate still opens once the declared size is used up. That is right for the gate, but EndPacket uses the same counter to decide how much filler to send. After a refused piece the counter says that those bytes are settled, and EndPacket has no reason to replace them.

A small example shows it. Take a UDP peer, an empty zone name and a packet declaring 12 data bytes, filled by one SendVariant of type VRT_VT_I4. The header is 14 bytes, so the packet is 26. Suppose the socket refuses the 8-byte head and accepts the 4-byte value. Today the peer holds 18 bytes, with the value where the head belongs, and lacks 8. SendVariant overwrites the -1 from the head with the 4 from the value, so its caller believes that all went well.

The root cause is one counter doing two jobs. How many data bytes the writer may still pass is one question, and how many bytes of the packet the socket has not taken is another. Once the header has gone out, they agree while every write succeeds and part company at the first refusal. I keep gateRemaining for the first question and add packetUnsent for the second, counting the header as well, because a header piece can be refused too.

I also need a mark that the packet is broken. Once a piece is missing, sending the writer's later bytes only puts them at the wrong offset. With packetBroken set, SendRaw still takes the bytes off gateRemaining, so the gate opens at the same point as before, but it writes nothing, sets VRT_ERR_SEND and returns -1. That also settles SendVariant without changing its logic, since the value after a refused head now fails as well.

In the example, the refused head leaves packetUnsent at 12, and the value is not written. When the value brings gateRemaining to 0, EndPacket sends 12 zeros in one piece. If the socket accepts them, the peer has its 26 bytes and the next packet starts where it should. SendVariant returns -1. The content is of no use to the peer, but its framing is intact.

Zeros are the natural filler because EndPacket already completes a packet left short that way, and a packet cut off by a refusal is the same situation seen from the peer. Sending the refused piece again would be the other obvious choice, but the class promises its callers that a refused write is not retried. Giving the refused bytes back to gateRemaining would be worse: a writer that has passed its full data and moved on would leave the gate closed.

The first piece of a packet is a special case. If the magic itself is refused, the peer knows nothing of the packet, and filler would only be stray bytes for it to skip. BreakPacket recognises this because packetUnsent still equals packetSize, and sets it to 0. Today the size, the type word and the name would still go out on their own.

A refusal later in the header needs filler even when there is no data. With an empty name and no data the packet is 14 bytes. If the type word is refused, today the magic, the size and the 2-byte name go out, which makes 10 bytes and leaves the peer waiting for 4. With the change the loop stops after 8 bytes, and the EndPacket call in SendHeader adds 6 zeros. The peer then sees a complete packet with a zero type word, which its dispatch probably rejects or ignores.

For TCP, and for a session with no socket or no usable protocol, nobody is left to fill up for. BreakPacket(false) therefore clears packetUnsent. The private session inside a client relies on its replies failing with error 9, and they still do: the header fails with it, and each later non-empty SendRaw within the declared size sets VRT_ERR_SEND itself. The separate branch for an unknown protocol did the same as the one for a missing socket, so I fold the two together.

The new fields need no lock of their own. They follow the rule that gateRemaining and heldHeader already have, being touched only by the thread that owns the gate, and WritePieces runs only under that ownership according to its own comment. The subtraction cannot wrap as long as the total given to OpenPacket is the header plus the declared data. SendHeader should compute it exactly so, since the same value goes into the size field on the wire.

What stays as it is matters too. After a failed header with data still to come, the thread keeps the gate until it calls EndPacket or passes the declared bytes. Releasing it early would turn the error of the following SendRaw calls from the send error into the wrong-size one, and it would let another packet in while this one is still unfinished. A refused filler piece still ends the filling, so a socket that keeps refusing cannot hold the thread in the loop.

A test should make the socket refuse a chosen piece and collect what arrives. I would pin down three cases: a refused variant head, where the result is -1 and the bytes received add up to the declared size; a refused type word on a packet without data; and a refused first piece, after which nothing of that packet arrives. In the first two, a following packet should be read intact. An ordinary short packet, with 3000 bytes declared and 500 passed, should still end in 2500 zeros.

@@ -67,8 +67,33 @@
     std::condition_variable_any gateFree;
     bool gateBusy = false;
     std::thread::id gateOwner;
-    // Data bytes the open packet still owes; touched only by the gate's owner.
+    // Data bytes the writer of the open packet may still pass; touched only by the gate's owner,
+    // like the three packet values and the two functions below.
     uint32_t gateRemaining = 0;
+    // The whole size of the open packet, header included, and how much of it the socket has not
+    // taken yet. The second differs from gateRemaining while a header is held and after a refusal.
+    uint32_t packetSize = 0;
+    uint32_t packetUnsent = 0;
+    // The socket refused a part of the open packet: its writer's further bytes are counted but no
+    // longer sent, as they would reach the peer in the wrong place.
+    bool packetBroken = false;
+
+    void OpenPacket(uint32_t size, uint32_t dataSize)
+    {
+        gateRemaining = dataSize;
+        packetSize = size;
+        packetUnsent = size;
+        packetBroken = false;
+    }
+
+    // Marks the open packet after a refused write. The unsent bytes stay owed, for EndPacket to
+    // fill up, only when the peer can still be reached and already has the packet's beginning.
+    void BreakPacket(bool reachable)
+    {
+        packetBroken = true;
+        if (!reachable || packetUnsent == packetSize)
+            packetUnsent = 0;
+    }
     // A TCP header waiting to go out with the packet's first data, so a small reply is one
     // write; touched only by the gate's owner.
     std::vector<uint8_t> heldHeader;
@@ -749,7 +774,8 @@
 
 // Copies the target under the state lock and writes without it, because a write can block. The
 // callers here own the send gate, which keeps the session thread from closing the descriptor
-// during the write.
+// during the write. Owning the gate also lets this function keep the open packet's account: bytes
+// the socket takes come off packetUnsent, and a refusal marks the packet as broken.
 bool CVRTNetResponder::WritePieces(const void* const* pieces, const uint32_t* sizes, int count)
 {
     uint8_t protocol;
@@ -761,35 +787,42 @@
         socket = m_socket;
         peer = m_peer;
     }
-    if (socket == VRT_INVALID_SOCKET)
-    {
+    if (socket == VRT_INVALID_SOCKET || (protocol != VRT_PROTOCOL_TCP && protocol != VRT_PROTOCOL_UDP))
+    {
+        m_sync->BreakPacket(false);
         vrtSetLastError(VRT_ERR_SEND);
         return false;
     }
     if (protocol == VRT_PROTOCOL_TCP)
     {
-        if (SendGathered(socket, pieces, sizes, count))
-            return true;
-        // A peer that cannot be written to is dropped: its reader ends at once instead of
-        // waiting for the idle time-out.
-        shutdown(socket, SHUT_RDWR);
-        vrtSetLastError(VRT_ERR_SEND);
-        return false;
-    }
-    if (protocol != VRT_PROTOCOL_UDP)
-    {
-        vrtSetLastError(VRT_ERR_SEND);
-        return false;
-    }
-    bool ok = true;
-    // Each non-empty piece is sent by a call of its own, and a failed one does not stop the rest
-    // but makes the result false.
+        if (!SendGathered(socket, pieces, sizes, count))
+        {
+            // A peer that cannot be written to is dropped: its reader ends at once instead of
+            // waiting for the idle time-out. No filler is owed on a connection that has ended.
+            shutdown(socket, SHUT_RDWR);
+            m_sync->BreakPacket(false);
+            vrtSetLastError(VRT_ERR_SEND);
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            m_sync->packetUnsent -= sizes[i];
+        return true;
+    }
+    // Each non-empty piece is sent by a call of its own. The first one refused ends the write: the
+    // peer joins the datagrams into one stream, so later pieces would land where the refused one
+    // belongs.
     for (int i = 0; i < count; ++i)
     {
-        if (sizes[i] && vrtSocketSendTo(socket, pieces[i], sizes[i], &peer) < 0)
-            ok = false;
-    }
-    return ok;
+        if (sizes[i] == 0)
+            continue;
+        if (vrtSocketSendTo(socket, pieces[i], sizes[i], &peer) < 0)
+        {
+            m_sync->BreakPacket(true);
+            return false;
+        }
+        m_sync->packetUnsent -= sizes[i];
+    }
+    return true;
 }
 
 int CVRTNetResponder::SendHeader(uint8_t type, uint32_t purpose, const char16_t* zoneName, uint32_t dataSize)
@@ -816,7 +849,7 @@
         m_sync->gateBusy = true;
         m_sync->gateOwner = std::this_thread::get_id();
     }
-    m_sync->gateRemaining = dataSize;
+    m_sync->OpenPacket(static_cast<uint32_t>(total), dataSize);
 
     uint8_t magic[4], size[4], word[4];
     StoreU32(magic, VRT_PACKET_MAGIC);
@@ -840,10 +873,12 @@
         return static_cast<int>(sizes[3]);
     }
     bool ok = WritePieces(pieces, sizes, 4);
+    // Without data the packet ends here; a header refused part way is filled up by this call.
     if (dataSize == 0)
         EndPacket();
-    // After a failed write with data still owed, this thread keeps the gate. The caller has to
-    // call EndPacket, as SendError does, or other senders stay blocked.
+    // After a failed write with data still to come, this thread keeps the gate. The caller has to
+    // call EndPacket, as SendError does, or other senders stay blocked. Data it passes instead is
+    // counted but not sent, and opens the gate once the declared size is used up.
     return ok ? static_cast<int>(sizes[3]) : -1;
 }
 
@@ -863,25 +898,34 @@
     }
     if (size == 0)
         return 0;
-    const void* pieces[2];
-    uint32_t sizes[2];
-    int count = 0;
-    std::vector<uint8_t>& held = m_sync->heldHeader;
-    if (!held.empty())
-    {
-        pieces[count] = held.data();
-        sizes[count++] = static_cast<uint32_t>(held.size());
-    }
-    pieces[count] = bytes;
-    sizes[count++] = size;
-    bool ok = WritePieces(pieces, sizes, count);
-    // The header and the byte count are settled even if the write failed, so the header is not
-    // sent twice and the gate still opens once the declared size is used up.
-    held.clear();
+    bool ok = false;
+    // After a refusal earlier in this packet nothing more of the caller's data is written.
+    if (!m_sync->packetBroken)
+    {
+        const void* pieces[2];
+        uint32_t sizes[2];
+        int count = 0;
+        std::vector<uint8_t>& held = m_sync->heldHeader;
+        if (!held.empty())
+        {
+            pieces[count] = held.data();
+            sizes[count++] = static_cast<uint32_t>(held.size());
+        }
+        pieces[count] = bytes;
+        sizes[count++] = size;
+        ok = WritePieces(pieces, sizes, count);
+        // Settled even if the write failed, so the header is not sent twice.
+        held.clear();
+    }
+    // The caller's count goes down in any case, so the gate still opens once the declared size is
+    // used up. What the socket did not take stays in packetUnsent for EndPacket.
     m_sync->gateRemaining -= size;
     if (m_sync->gateRemaining == 0)
         EndPacket();
-    return ok ? static_cast<int>(size) : -1;
+    if (ok)
+        return static_cast<int>(size);
+    vrtSetLastError(VRT_ERR_SEND);
+    return -1;
 }
 
 int CVRTNetResponder::SendVariant(const VRTVARIANT& value)
@@ -940,6 +984,8 @@
             return -1;
         }
     }
+    // A refused head breaks the packet, so the value after it is refused as well and the result
+    // cannot report success for a value that went out without its head.
     int result = SendRaw(8, head);
     if (valueSize)
         result = SendRaw(valueSize, valueBytes);
@@ -979,21 +1025,22 @@
         WritePieces(pieces, &size, 1);
         held.clear();
     }
-    // The peer's framing expects the declared size: a packet left short is filled up.
+    // The peer's framing expects the declared size: a packet left short is filled up, whether its
+    // writer stopped early or the socket refused a part of it.
     static const uint8_t kZeros[1024] = {};
     // With 3000 bytes declared and 500 sent, the remaining 2500 go out as 1024, 1024 and 452
-    // zeros. A failed write ends the filling.
-    while (m_sync->gateRemaining > 0)
-    {
-        uint32_t piece = m_sync->gateRemaining < sizeof(kZeros) ? m_sync->gateRemaining : sizeof(kZeros);
+    // zeros. WritePieces takes each piece off packetUnsent; a failed write ends the filling.
+    while (m_sync->packetUnsent > 0)
+    {
+        uint32_t piece = m_sync->packetUnsent < sizeof(kZeros) ? m_sync->packetUnsent : sizeof(kZeros);
         const void* pieces[1] = {kZeros};
         if (!WritePieces(pieces, &piece, 1))
             break;
-        m_sync->gateRemaining -= piece;
     }
     // Cleared while this thread still owns the gate; once gateBusy drops, the next sender may be
-    // setting its own count.
+    // setting its own counts.
     m_sync->gateRemaining = 0;
+    m_sync->packetUnsent = 0;
     {
         std::lock_guard<CVRTRankedMutex> gate(m_sync->gate);
         m_sync->gateBusy = false;
